The tree deletion behind DIRegKey::DeleteTree is harder to follow than its job requires. Each level of the recursion juggles several copies of the path just to report which key failed, the two ntdll lookups repeat the same null check and casts, and the choice of error state tests a status whose outcome is the same either way. Please simplify this code so that the failure path can be checked at a glance. Callers must notice nothing: the same keys are deleted in the same order, with the same results, statuses, failed paths and error states.

DeleteTreeBelow works depth first and uses its path parameter to say which key could not be handled. Today each pass over a subkey builds childPath from path and child, then copies childPath into failed, passes failed to the recursive call, and copies failed back into path when that call does not succeed. The repeated-child case assigns path separately from childPath. That makes three strings for one fact, and a reader has to check that every early return leaves the right one in path.

The cause is that path is treated as an output that is written only on failure, although it already holds the current key's path on entry. If it simply always names the key being worked on, the copies are unnecessary. Before descending I remember its length in own and append a backslash and child. Any failure then returns at once, because path already names the key concerned. After a successful recursive call I resize path back to own, so the next subkey starts from the parent's path.

This relies on one invariant: a successful call leaves path as it found it. It holds by induction. A key without subkeys never touches path, and a key with subkeys restores path after each one before it continues. A failure while reading the subkeys or deleting the key itself therefore still reports the key's own path. The function's comment currently describes path only for failure, so it has to state the entry and success conditions too.

Take DeleteTree on "tree", which holds a subkey a, which in turn holds b, and suppose b refuses to be opened with status 5. At present the outer level makes childPath and failed, both "tree\a", and the inner level makes childPath and failed, both "tree\a\b". The inner failed is copied to the inner path, which is the outer failed, and that is copied to the outer path. With the new lines the single string grows from "tree" to "tree\a" to "tree\a\b", and both levels just return 5. The reported path is "tree\a\b" either way. If a is deleted instead and a sibling c follows, path shrinks from six characters to the four of "tree" and then becomes "tree\c", just as it would from a fresh concatenation.

I considered passing only an offset into path and dropping the name parameter, since name is always the tail of path. That saves one argument but makes the RegOpenKeyExA call depend on pointer arithmetic into a string that is modified later, so I keep name separate. Because path now changes during the walk, name must not refer to the same string. The recursive call passes child, and DeleteTree can pass subkey.data(), from which a separate std::string is made for the call. That makes the local top redundant.

DeleteOpenKey has a smaller repetition: both function pointers are obtained with the same null check on ntdll and the same cast through void*. A helper that returns the address as void* holds that logic once, and each caller keeps only the cast to its own function type. I prefer this to a template over the function type, because calling-convention attributes on template arguments can draw compiler warnings. The module handle is now requested once per lookup instead of once for both, which is harmless, and a missing function still gives ERROR_CALL_NOT_IMPLEMENTED.

In DeleteTree, the error state is set from status when it is kFileNotFound or kAccessDenied, and from kAccessDenied otherwise. The second comparison changes nothing, since its result is kAccessDenied on both sides. Testing only for kFileNotFound gives the same values: 2 stays 2, 5 stays 5, and a status such as 1018 becomes 5. The status handed to the caller is not affected.

Existing tests already exercise a successful "tree" deletion, a missing path and an empty name, and their expectations stand. What deserves pinning down is the path after a return from a deeper level: a tree with two siblings, the first with its own subkey, where the second cannot be deleted. The failed path should then name the second sibling directly below the top, with no remnant of the first.

@@ -51,14 +51,18 @@
 using NtDeleteKeyFunction = LONG(WINAPI*)(HANDLE);
 using NtStatusToErrorFunction = ULONG(WINAPI*)(LONG);
 
+/// The address of the ntdll.dll function called name; null when there is none.
+void* NtdllFunction(const char* name) {
+    HMODULE const ntdll = GetModuleHandleA("ntdll.dll");
+    return reinterpret_cast<void*>(ntdll ? GetProcAddress(ntdll, name) : nullptr);
+}
+
 /// NtDeleteKey deletes the key a handle is open on: opened with
 /// REG_OPTION_OPEN_LINK, that is a registry link itself, not its target.
 long DeleteOpenKey(HKEY key) {
-    HMODULE const ntdll = GetModuleHandleA("ntdll.dll");
-    const auto deleteKey = reinterpret_cast<NtDeleteKeyFunction>(
-        reinterpret_cast<void*>(ntdll ? GetProcAddress(ntdll, "NtDeleteKey") : nullptr));
+    const auto deleteKey = reinterpret_cast<NtDeleteKeyFunction>(NtdllFunction("NtDeleteKey"));
     const auto toError = reinterpret_cast<NtStatusToErrorFunction>(
-        reinterpret_cast<void*>(ntdll ? GetProcAddress(ntdll, "RtlNtStatusToDosError") : nullptr));
+        NtdllFunction("RtlNtStatusToDosError"));
     if (!deleteKey || !toError)
         return ERROR_CALL_NOT_IMPLEMENTED;
     const LONG status = deleteKey(key);
@@ -71,8 +75,9 @@
 
 /// Deletes name below parent and everything below it, depth first. Each key
 /// is opened as itself (a link is not followed, so it has no subkeys and is
-/// deleted as it is). On failure path names the key that could not be
-/// opened, read or deleted.
+/// deleted as it is). path is the path of name on entry and again after a
+/// success; on failure it names the key that could not be opened, read or
+/// deleted.
 long DeleteTreeBelow(HKEY parent, const std::string& name, REGSAM view, std::string& path) {
     HKEY raw = nullptr;
     long status = RegOpenKeyExA(parent, name.c_str(), REG_OPTION_OPEN_LINK,
@@ -91,17 +96,14 @@
         if (status != win32::kSuccess)
             return status;
         child.resize(size);
-        const std::string childPath = path + "\\" + child;
-        if (child == last) { // deleted, yet still there
-            path = childPath;
+        const std::size_t own = path.size();
+        path += "\\" + child;
+        if (child == last) // deleted, yet still there
             return win32::kAccessDenied;
-        }
-        std::string failed = childPath;
-        status = DeleteTreeBelow(key.Get(), child, view, failed);
-        if (status != win32::kSuccess) {
-            path = failed;
+        status = DeleteTreeBelow(key.Get(), child, view, path);
+        if (status != win32::kSuccess)
             return status;
-        }
+        path.resize(own);
         last = child;
     }
     return DeleteOpenKey(key.Get());
@@ -163,8 +165,7 @@
         status = win32::kBadPathname;
         return 0;
     }
-    const std::string top = path;
-    status = DeleteTreeBelow(Key(), top, static_cast<REGSAM>(view) & KEY_WOW64_RES, path);
+    status = DeleteTreeBelow(Key(), subkey.data(), static_cast<REGSAM>(view) & KEY_WOW64_RES, path);
     if (status != win32::kSuccess) {
         try {
             failed = RWCString(path.c_str());
@@ -172,9 +173,7 @@
         }
         // The outcome as every value operation reports it, without making
         // this key unusable for a status that concerns another key.
-        SetErrorState(status == win32::kFileNotFound || status == win32::kAccessDenied
-                          ? status
-                          : win32::kAccessDenied);
+        SetErrorState(status == win32::kFileNotFound ? status : win32::kAccessDenied);
         return 0;
     }
     SetErrorState(win32::kSuccess);
